The test rigs describe paired limbs twice. In the quadruped, every right leg and arm joint is its own row repeating the left one with x negated. The biped's toes are likewise two separate calls, and the hands are picked by a bare true or false. Changing a left limb without its twin gives a lopsided rig that nothing flags.

Please have limb chains, toes and hands described for one side, with the other side following from it. Both rigs must come out exactly as today: same joints, names, order, offsets and stances.

The quadruped is a flat table of 22 rows, each giving a node id, a name, a parent name and an offset. Eight of those rows are the right-hand copies of eight others: the hind leg from RightUpLeg to RightToe, and the front leg from RightArm to RightFingerBase. They differ from their left twins in the prefix of the names, the node id and, for the two joints that leave the trunk, the sign of x. Nothing in the code says that they are copies.

That is a real weakness for a table that people tune by hand. If someone moves LeftForeArm back a little and forgets RightForeArm, add_joint accepts both rows, because it only looks up a parent and adds offsets. The rig is then asymmetric, and any test that expects the two sides to behave alike fails for a reason that has nothing to do with the solver.

The hand variant has the same habit on a smaller scale. Its toes are two add_joint calls with the same offset, {0, -0.06f, 0.12f}, under LeftFoot and RightFoot. Its hands do come from one function, but the side arrives as a bool, and add_hand turns that into a name, an extremity number and a sign named out, which it then multiplies into each x by hand. So the file has one way to mirror in the hands and none at all for the limbs.

I want one notion of a side for all of these. A side needs only its name prefix and its number, 0 for left and 1 for right. That number matches the extremity numbering that LBX_NODE_FINGER and LBX_NODE_IN_EXTREMITY take for hands, so the finger ids keep coming from the same formulas. The number also selects between the two ids of a paired joint, which have to be written out because the named template ids follow no common left-to-right step: LBXNodeLeftUpLeg and LBXNodeRightUpLeg are 2 and 5, while the toe bases are 16 and 17.

Within a limb, each joint's parent is the joint before it. That holds for UpLeg, Leg, Foot, Toe and for Arm, ForeArm, Hand, FingerBase, so a chain needs no parent column at all; it needs only the name of the joint it hangs from. add_chain walks the rows and passes each name on as the next parent. This also makes it impossible to list a child before its parent inside a limb, which matters because add_joint needs the parent present for both nodeIndex and the stance sum.

An alternative is to keep the flat table and generate the right rows by replacing the "Left" prefix in names. I don't like it, because the node ids would still need a second column, the trunk rows would need a marker for having no twin, and string surgery hides the structure. Another option is a check that compares the two halves of the table. That would catch a mistake, but it would keep the duplicate rows that invite it.

The order of joints needs care. Today the quadruped's nodes are unit, y_up, Reference, Hips, the whole left hind leg, the whole right hind leg, Spine, Spine1, the left front leg, the right front leg, Neck and Head. Node positions in the list are what parents refer to, and tests may well address nodes by position, so I keep that sequence. quadruped() therefore adds the trunk joints with plain add_joint calls and hangs each pair of chains between them, left before right. In the biped, both toes come before the first hand joint, so the toes and the hands need two separate loops over the sides rather than one.

Mirroring has one trap, which is the sign of zero. Most limb offsets have x equal to 0, and multiplying that by -1 gives negative zero. It compares equal to zero, but its bits differ, and TestRig compiles into a resource byte by byte. Subtracting x from 0.0f avoids this: 0 stays positive zero, and 0.1f becomes exactly -0.1f. I put that in on_side with a comment, since a later reader would be tempted to shorten it to a product.

Take RightUpLeg as an example. Its row today holds {-0.1f, -0.05f, 0} under Hips, whose stance is 0, 0.6, -0.35, so its stance is about -0.1, 0.55, -0.35. With the chain, the single UpLeg row holds {0.1f, -0.05f, 0}, on_side turns x into -0.1f for the right side, and add_joint receives the same name, id, parent and offset as before. The next joint, RightLeg, has x equal to 0 in its present row and still gets positive zero.

In the hand, the first joint of the right thumb is at present {out * 0.08f, 0, across} with out at -1.0f and across at 0.04f, which is -0.08, 0, 0.04. Written for the left hand as 0.08f and passed through on_side, it gives the same three values. I leave the formula for across alone rather than tabulating the spread, because typed constants could round differently in the last bit. The index finger keeps its inner bone at 0.03 and its first step of 0.05 with no z.

Two naming details must survive. The quadruped calls its finger bases LeftFingerBase and RightFingerBase, while the biped's hands use LeftHandFingerBase and RightHandFingerBase. It is tempting to let add_hand share the chain row, but that would rename a joint, so the hand keeps building its own name. The knee bend in biped_with_hands stays as it is too: it adjusts joints that biped() has already made, and it already treats left and right in the same statements.

Callers see no difference. The aim, finger and sequence tests take biped_with_hands() and quadruped() as whole rigs, and both functions keep their signatures and results. The comments do need to follow: the opening description speaks of a fixed table walked in order, and the note above add_hand explains mirroring by the sign of out, so both would become false. The explanation of the quadruped's heights still holds and moves to the chains that it describes.

A test worth having would pin the quadruped's node names in order, with LeftUpLeg at position 4, RightUpLeg at 8 and Head at 23, and check for each Left joint that its Right twin has the same y and z and the opposite x, in both the offset and the stance. The same symmetry check applies to the toes and fingers of the hand variant. The existing tests that solve on these rigs probably exercise most of this already, since they depend on the stances.

@@ -3,7 +3,8 @@
  * local offset, plus a mapping entry whose stance is the offset added to the parent's mapped
  * stance, so stances are rig-space positions summed down each chain. A parent must therefore be
  * added before its children, both for nodeIndex and for the stance sum. The quadruped starts from
- * two unmapped nodes, "unit" and "y_up", and walks a fixed table in order. The hand variant starts
+ * two unmapped nodes, "unit" and "y_up", then adds its trunk and hangs the limbs from it in pairs.
+ * Limb chains and hands are written once, for the left side, and mirrored for the right. The hand variant starts
  * from biped(), bends its knees, then hangs toes and full hands from the feet and hands already
  * mapped.
  */
@@ -33,15 +34,32 @@
     rig.mapping.push_back({node_id, name, stance});
 }
 
-// The left hand points fingers along +x and the right along -x, mirrored by the sign of out.
+// One half of a rig. The name starts the name of each of its joints.
+struct Side
+{
+    const char* name;
+    int number;  // 0 left, 1 right, as the template numbers the hands among its extremities
+};
+
+// Left first: the order in which paired joints are added.
+constexpr Side kSides[] = {{"Left", 0}, {"Right", 1}};
+
+// Takes an offset written for the left side, where out is +x, to the given side.
+Vec3 on_side(const Side& side, Vec3 offset)
+{
+    // Subtracted from zero, not multiplied by -1, so that an x of 0 does not become -0.
+    if (side.number == 1) offset[0] = 0.0f - offset[0];
+    return offset;
+}
+
+// The left hand points fingers along +x and the right along -x, mirrored by on_side.
 // Fingers spread across z: thumb 0.04, index 0.02, middle 0, ring -0.02, pinky -0.04.
-void add_hand(TestRig& rig, bool left)
+void add_hand(TestRig& rig, const Side& side)
 {
-    const std::string hand = left ? "LeftHand" : "RightHand";
-    const int extremity = left ? 0 : 1;
-    const float out = left ? 1.0f : -1.0f;
+    const std::string hand = std::string(side.name) + "Hand";
     // The finger base sits 0.08 out from the hand, the same reach as each finger's first joint.
-    add_joint(rig, left ? LBXNodeLeftFingerBase : LBXNodeRightFingerBase, hand + "FingerBase", hand, {out * 0.08f, 0, 0});
+    add_joint(rig, side.number == 0 ? LBXNodeLeftFingerBase : LBXNodeRightFingerBase, hand + "FingerBase", hand,
+              on_side(side, {0.08f, 0, 0}));
     for (int finger = 0; finger < 5; ++finger)
     {
         const std::string name = hand + kFingers[finger];
@@ -52,56 +70,60 @@
             // The index's inner bone reaches out 0.03 at z 0.02. Its first joint then adds 0.05
             // with no z, ending at out 0.08 and z 0.02, level with the other fingers' first
             // joints.
-            add_joint(rig, LBX_NODE_IN_EXTREMITY(extremity, finger), name + "In", hand, {out * 0.03f, 0, across});
+            add_joint(rig, LBX_NODE_IN_EXTREMITY(side.number, finger), name + "In", hand, on_side(side, {0.03f, 0, across}));
             parent = name + "In";
         }
         // Joints 1 to 3 chain from the previous one. After the first, each step is 0.03 further
         // out, with no change in y or z.
         for (int joint = 1; joint <= 3; ++joint)
         {
-            const Vec3 first = {out * (finger == 1 ? 0.05f : 0.08f), 0, finger == 1 ? 0.0f : across};
-            add_joint(rig, LBX_NODE_FINGER(extremity, finger, joint), name + std::to_string(joint), parent,
-                      joint == 1 ? first : Vec3{out * 0.03f, 0, 0});
+            const Vec3 first = {finger == 1 ? 0.05f : 0.08f, 0, finger == 1 ? 0.0f : across};
+            add_joint(rig, LBX_NODE_FINGER(side.number, finger, joint), name + std::to_string(joint), parent,
+                      on_side(side, joint == 1 ? first : Vec3{0.03f, 0, 0}));
             parent = name + std::to_string(joint);
         }
     }
 }
 
-// One row of a fixed skeleton: node id, name, name of its parent, and offset from that parent.
-struct Bone
+// One joint of a limb that a rig has on both sides. Its parent is the row before it.
+struct PairedBone
 {
-    int nodeId;
-    const char* name;
-    const char* parent;
-    Vec3 offset;
+    int nodeIds[2];    // by the side's number
+    const char* name;  // without the side
+    Vec3 offset;       // on the left side
 };
 
-// Rows list parents first, as add_joint requires. Heights sum to 0.54 at the arms (0.6 + 0.02 -
-// 0.08) and fall 0.25 + 0.24 + 0.04 to a finger base at 0.01. The legs fall 0.05 + 0.25 + 0.25 +
-// 0.04 to toes at 0.01. Knees step +0.05 in z and elbows -0.05.
-constexpr Bone kQuadruped[] = {
-    {LBXNodeReference, "Reference", "y_up", {0, 0, 0}},
-    {LBXNodeHips, "Hips", "Reference", {0, 0.6f, -0.35f}},
-    {LBXNodeLeftUpLeg, "LeftUpLeg", "Hips", {0.1f, -0.05f, 0}},
-    {LBXNodeLeftLeg, "LeftLeg", "LeftUpLeg", {0, -0.25f, 0.05f}},
-    {LBXNodeLeftFoot, "LeftFoot", "LeftLeg", {0, -0.25f, -0.05f}},
-    {LBXNodeLeftToeBase, "LeftToe", "LeftFoot", {0, -0.04f, 0.06f}},
-    {LBXNodeRightUpLeg, "RightUpLeg", "Hips", {-0.1f, -0.05f, 0}},
-    {LBXNodeRightLeg, "RightLeg", "RightUpLeg", {0, -0.25f, 0.05f}},
-    {LBXNodeRightFoot, "RightFoot", "RightLeg", {0, -0.25f, -0.05f}},
-    {LBXNodeRightToeBase, "RightToe", "RightFoot", {0, -0.04f, 0.06f}},
-    {LBXNodeSpine, "Spine", "Hips", {0, 0.02f, 0.15f}},
-    {LBXNodeSpine1, "Spine1", "Spine", {0, 0, 0.25f}},
-    {LBXNodeLeftArm, "LeftArm", "Spine1", {0.1f, -0.08f, 0.28f}},
-    {LBXNodeLeftForeArm, "LeftForeArm", "LeftArm", {0, -0.25f, -0.05f}},
-    {LBXNodeLeftHand, "LeftHand", "LeftForeArm", {0, -0.24f, 0.05f}},
-    {LBXNodeLeftFingerBase, "LeftFingerBase", "LeftHand", {0, -0.04f, 0.05f}},
-    {LBXNodeRightArm, "RightArm", "Spine1", {-0.1f, -0.08f, 0.28f}},
-    {LBXNodeRightForeArm, "RightForeArm", "RightArm", {0, -0.25f, -0.05f}},
-    {LBXNodeRightHand, "RightHand", "RightForeArm", {0, -0.24f, 0.05f}},
-    {LBXNodeRightFingerBase, "RightFingerBase", "RightHand", {0, -0.04f, 0.05f}},
-    {LBXNodeNeck, "Neck", "Spine1", {0, 0.08f, 0.3f}},
-    {LBXNodeHead, "Head", "Neck", {0, 0.2f, 0.15f}},
+// Hangs one side's limb from parent, each joint under the one before.
+template <size_t count>
+void add_chain(TestRig& rig, const Side& side, std::string parent, const PairedBone (&bones)[count])
+{
+    for (const PairedBone& bone : bones)
+    {
+        const std::string name = std::string(side.name) + bone.name;
+        add_joint(rig, bone.nodeIds[side.number], name, parent, on_side(side, bone.offset));
+        parent = name;
+    }
+}
+
+// The quadruped's limbs. Heights sum to 0.54 at the arms (0.6 + 0.02 - 0.08) and fall 0.25 + 0.24 +
+// 0.04 to a finger base at 0.01. The legs fall 0.05 + 0.25 + 0.25 + 0.04 from the hips' 0.6 to toes
+// at 0.01. Knees step +0.05 in z and elbows -0.05.
+constexpr PairedBone kHindLeg[] = {
+    {{LBXNodeLeftUpLeg, LBXNodeRightUpLeg}, "UpLeg", {0.1f, -0.05f, 0}},
+    {{LBXNodeLeftLeg, LBXNodeRightLeg}, "Leg", {0, -0.25f, 0.05f}},
+    {{LBXNodeLeftFoot, LBXNodeRightFoot}, "Foot", {0, -0.25f, -0.05f}},
+    {{LBXNodeLeftToeBase, LBXNodeRightToeBase}, "Toe", {0, -0.04f, 0.06f}},
+};
+constexpr PairedBone kFrontLeg[] = {
+    {{LBXNodeLeftArm, LBXNodeRightArm}, "Arm", {0.1f, -0.08f, 0.28f}},
+    {{LBXNodeLeftForeArm, LBXNodeRightForeArm}, "ForeArm", {0, -0.25f, -0.05f}},
+    {{LBXNodeLeftHand, LBXNodeRightHand}, "Hand", {0, -0.24f, 0.05f}},
+    {{LBXNodeLeftFingerBase, LBXNodeRightFingerBase}, "FingerBase", {0, -0.04f, 0.05f}},
+};
+
+// What the hand variant hangs from each of the biped's feet.
+constexpr PairedBone kBipedToe[] = {
+    {{LBXNodeLeftToeBase, LBXNodeRightToeBase}, "Toe", {0, -0.06f, 0.12f}},
 };
 
 }  // namespace
@@ -112,7 +134,14 @@
     rig.unitName = "test quadruped";
     // Node 0 is the root (parent -1) and node 1 hangs under it. Neither gets a mapping entry.
     rig.nodes = {{"unit", -1, {0, 0, 0}}, {"y_up", 0, {0, 0, 0}}};
-    for (const Bone& bone : kQuadruped) add_joint(rig, bone.nodeId, bone.name, bone.parent, bone.offset);
+    add_joint(rig, LBXNodeReference, "Reference", "y_up", {0, 0, 0});
+    add_joint(rig, LBXNodeHips, "Hips", "Reference", {0, 0.6f, -0.35f});
+    for (const Side& side : kSides) add_chain(rig, side, "Hips", kHindLeg);
+    add_joint(rig, LBXNodeSpine, "Spine", "Hips", {0, 0.02f, 0.15f});
+    add_joint(rig, LBXNodeSpine1, "Spine1", "Spine", {0, 0, 0.25f});
+    for (const Side& side : kSides) add_chain(rig, side, "Spine1", kFrontLeg);
+    add_joint(rig, LBXNodeNeck, "Neck", "Spine1", {0, 0.08f, 0.3f});
+    add_joint(rig, LBXNodeHead, "Head", "Neck", {0, 0.2f, 0.15f});
     return rig;
 }
 
@@ -130,10 +159,9 @@
     rig.nodes[rig.nodeIndex("LeftLeg")].offset[2] = rig.nodes[rig.nodeIndex("RightLeg")].offset[2] = 0.03f;
     rig.nodes[rig.nodeIndex("LeftFoot")].offset[2] = rig.nodes[rig.nodeIndex("RightFoot")].offset[2] = -0.03f;
     // Toes come after the biped's feet are mapped, so their stance adds onto the foot's stance.
-    add_joint(rig, LBXNodeLeftToeBase, "LeftToe", "LeftFoot", {0, -0.06f, 0.12f});
-    add_joint(rig, LBXNodeRightToeBase, "RightToe", "RightFoot", {0, -0.06f, 0.12f});
-    add_hand(rig, true);
-    add_hand(rig, false);
+    for (const Side& side : kSides) add_chain(rig, side, std::string(side.name) + "Foot", kBipedToe);
+    // A loop of its own, so that both toes stay ahead of the hands in the node list.
+    for (const Side& side : kSides) add_hand(rig, side);
     return rig;
 }
 
